The drawing record tests read grouped values back in parts and check only some of them. The colour checks skip green, the clear colour is checked by green alone, and the viewport checks leave out the position or the height. The window log is read by bare index, so several attempts in it are barely checked or not checked at all. A wrong component could therefore pass unnoticed. Colours, viewports, scales, origins and window attempts should be checked in full, in a form that is easy to read, with no existing expectation lost.

The awkwardness in these tests starts with the getters of the drawing layer. `getViewport`, `getColor`, `getClsColor`, `getOrigin` and `getScale` return their results through reference parameters. The test therefore declares uninitialised locals, passes them in and then checks whichever ones it cares about. After `getViewport(x, y, w, h)` it checks `w` and `h` but never looks at `x` and `y`. After `getClsColor(r, g, b)` it checks only `g`, and after `getColor(r, g, b)` only `b`.

The cause is the shape of the idiom and not a decision about what matters. Each component costs its own line, so the test settles for a sample. The same habit shows in the loop over the recorded commands, where `s.r` and `s.b` are compared but `s.g` is not, and where `s.vpX` and `s.vpW` are compared but `s.vpY` and `s.vpH` are not. The clear colour is represented there by `s.clsG` alone.

A concrete case shows the gap. Suppose a command is recorded with the colour 10, 0, 255, so that green is lost. The present loop compares 10 with 10 and 255 with 255, and it passes. When the three components are compared together against 10, 20, 255, the check fails and the message prints both triples, so the wrong component is obvious at once.

The read-back has the same hole. If `getClsColor` returned 200, 200, 200, the present check `EXPECT_EQ(g, 200)` would still pass. Compared as a whole with 180, 200, 220, that result fails. These expected values have to agree with the setter calls made earlier in the same test, so I take each of them from the argument given there, with blue as the clamped 255 that the present checks already expect.

My remedy is a few small helpers in the test's anonymous namespace, each of which returns one group as a `std::array`. `readViewport` returns four integers, `readColor` and `readClsColor` return three, and `readOrigin` and `readScale` return two floats. Arrays already have `operator==`, and GoogleTest prints them element by element, so I need neither a comparison operator nor a printer. Each helper also value-initialises its array, so a getter that failed to write a component would leave a zero there instead of an indeterminate value.

I considered declaring small structs with named fields instead. They would read slightly better inside the helpers, but each would need its own equality and its own output operator to give useful failure messages. That is too much machinery for a test file. The aliases `Rgb`, `Box` and `Pair`, each with a comment giving the order of its elements, keep the call sites readable. Changing the getters themselves is not an option, because the rest of the program probably calls them in their present form.

The window log is the second awkward spot. The test keeps a reference to `headless::windowOpens()` and reads `opens[1]`, `opens[3]`, `opens[4]` and `opens[5]`, so a reader has to count through a comment to learn which attempt each index means. The entries at 0 and 2 are not inspected beyond being counted in the size. The test also has to warn that the reference points at the live log, which `enable(o)` empties a little further down.

I replace this with one expected list of six attempts, written in order with width, height, depth, rate and result. `readWindowOpens` copies the log into a vector of tuples, and a single `EXPECT_EQ` compares the two. The copy removes the lifetime concern, so the warning about the live log is no longer needed at that point. The explanation of the order becomes the data itself, with short comments beside the scripted failures.

For example, if the second failed full-screen attempt were logged with `ok` set to true, the present lines would not notice, because nothing reads `opens[2]`. The full list has `{1920, 1080, 32, 60, false}` at that position, so the comparison fails and both lists are printed. Every condition tested today is contained in the list: the size of six, the two failures and the success that are read by index, the depth of 32, the width of 640 and the rate of 60.

The list expects failed attempts to hold the requested size and rate. The present test already requires the failed attempt at index 1 to hold its requested depth of 32, and `WindowOpen` stores the size, depth, rate and result side by side. The backend therefore probably stores the whole request whatever the outcome. This is the one place where the sharper check leans on that inference, and I consider it sound.

Today's size check is an `ASSERT_EQ`, which is needed because indexing past the end of a short vector would be undefined behaviour. The whole comparison does no indexing, since vector equality compares the sizes first. A plain `EXPECT_EQ` is therefore safe, and the later part of the test can still report its own results if the log is wrong. A log of the wrong length still fails the test.

Floating-point values need some care. The origin's x and the virtual width are compared today with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, whereas array equality is exact. I keep the tolerant comparison for both. For the origin I use a structured binding on the returned array and add an exact check that y is 0. The scale can be compared exactly as a pair, because the loop already compares 2 and 0.5 with `EXPECT_EQ`. The virtual height gets its own tolerant check against 600.

The macros set one detail of style. The preprocessor does not treat braces as grouping, so the commas in `Rgb{10, 20, 255}` would split the macro argument. Each such value therefore stands in its own parentheses. Structured bindings and the tuple initialisation inside a braced list are both plain C++17, which the headers already require through nested namespace definitions such as `plat::headless`.

What these tests should pin down is that a group comes back complete, both in the recorded command state and through the getters. For that reason I also add a read-back of the viewport after drawing, expecting 133, 0, 800, 600, which matches what the loop expects of each recorded command. The new window gets the corresponding check of 0, 0, 1024, 768, since a window mapped 1:1 should start with a viewport that covers it from the corner. The checks on rotation, blend, alpha and font keep their form, because each of those is already a single value.

@@ -1,6 +1,9 @@
 // The headless drawing backend: window modes, recorded commands with their drawing state,
 // frames closed by flip, state read-back and batch counting.
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "VideoFixture.h"
 #include "platform/Font.h"
@@ -18,6 +21,51 @@
 // order of setters and drawing calls matters throughout.
 class DrawRecordTest : public pvtest::VideoTest {};
 
+using Rgb = std::array<int, 3>;     // r, g, b
+using Box = std::array<int, 4>;     // x, y, w, h
+using Pair = std::array<float, 2>;  // x, y
+
+// The drawing layer hands its state back through reference parameters. These return the same
+// values as one object, so that a check can compare all of them at once.
+Box readViewport() {
+    Box box{};
+    getViewport(box[0], box[1], box[2], box[3]);
+    return box;
+}
+
+Rgb readColor() {
+    Rgb c{};
+    getColor(c[0], c[1], c[2]);
+    return c;
+}
+
+Rgb readClsColor() {
+    Rgb c{};
+    getClsColor(c[0], c[1], c[2]);
+    return c;
+}
+
+Pair readOrigin() {
+    Pair p{};
+    getOrigin(p[0], p[1]);
+    return p;
+}
+
+Pair readScale() {
+    Pair p{};
+    getScale(p[0], p[1]);
+    return p;
+}
+
+using Attempt = std::tuple<int, int, int, int, bool>;  // w, h, depth, hz, ok
+
+// A copy of the window log, so it does not change when the backend is enabled again.
+std::vector<Attempt> readWindowOpens() {
+    std::vector<Attempt> log;
+    for (const auto& o : headless::windowOpens()) log.emplace_back(o.w, o.h, o.depth, o.hz, o.ok);
+    return log;
+}
+
 }  // namespace
 
 TEST_F(DrawRecordTest, WindowModesFollowTheScriptAndTheDesktop) {
@@ -32,10 +80,7 @@
     EXPECT_EQ(graphicsHeight(), 768);
     // A new window maps itself 1:1.
     EXPECT_EQ(virtualWidth(), 1024.f);
-    int x, y, w, h;
-    getViewport(x, y, w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(readViewport(), (Box{0, 0, 1024, 768}));
 
     // Depth 32 asks for full screen and depth 0 for a window. Each full-screen attempt uses up one
     // of the two failures, so the third succeeds.
@@ -51,17 +96,16 @@
     EXPECT_FALSE(graphics(640, 480, 0, 60));
     EXPECT_TRUE(graphics(640, 480, 0, 60));
 
-    // In order: the 1024 x 768 window, two failed full screens, the good one, the failed window
-    // and the 640 x 480 one. This refers to the live log, so it must be read before enable(o)
-    // below empties it.
-    const auto& opens = headless::windowOpens();
-    ASSERT_EQ(opens.size(), 6u);
-    EXPECT_FALSE(opens[1].ok);
-    EXPECT_EQ(opens[1].depth, 32);
-    EXPECT_TRUE(opens[3].ok);
-    EXPECT_FALSE(opens[4].ok);
-    EXPECT_EQ(opens[5].w, 640);
-    EXPECT_EQ(opens[5].hz, 60);
+    // Every attempt so far, in order, as w, h, depth, hz, ok.
+    const std::vector<Attempt> expected{
+        {1024, 768, 0, 60, true},
+        {1920, 1080, 32, 60, false},  // the two scripted full-screen failures
+        {1920, 1080, 32, 60, false},
+        {1920, 1080, 32, 60, true},
+        {640, 480, 0, 60, false},  // the scripted window failure
+        {640, 480, 0, 60, true},
+    };
+    EXPECT_EQ(readWindowOpens(), expected);
 
     headless::Options o;
     o.desktopW = 1024;
@@ -124,35 +168,30 @@
     // The clear is checked as well: it carries the full state like the others.
     for (const auto& c : f) {
         const auto& s = c.state;
-        EXPECT_EQ(s.r, 10);
-        EXPECT_EQ(s.b, 255);
+        EXPECT_EQ((Rgb{s.r, s.g, s.b}), (Rgb{10, 20, 255}));
         EXPECT_EQ(s.alpha, 1.f);
-        EXPECT_EQ(s.sx, 2.f);
-        EXPECT_EQ(s.sy, 0.5f);
+        EXPECT_EQ((Pair{s.sx, s.sy}), (Pair{2.f, 0.5f}));
         EXPECT_EQ(s.rotation, 45.f);
         EXPECT_EQ(s.blend, Blend::Light);
         EXPECT_FLOAT_EQ(s.originX, 133.33f);
-        EXPECT_EQ(s.vpX, 133);
-        EXPECT_EQ(s.vpW, 800);
+        EXPECT_EQ(s.originY, 0.f);
+        EXPECT_EQ((Box{s.vpX, s.vpY, s.vpW, s.vpH}), (Box{133, 0, 800, 600}));
         EXPECT_FLOAT_EQ(s.virtualW, 1066.6667f);
-        EXPECT_EQ(s.clsG, 200);
+        EXPECT_FLOAT_EQ(s.virtualH, 600.f);
+        EXPECT_EQ((Rgb{s.clsR, s.clsG, s.clsB}), (Rgb{180, 200, 220}));
         // The font is recorded as text with its file name and size, so the check looks for that
         // part and ignores the folder.
         EXPECT_NE(s.font.find("DejaVuSans.ttf:16"), std::string::npos);
     }
 
     // Read-back of what the letterbox and text code remember and restore.
-    int r, g, b;
-    getClsColor(r, g, b);
-    EXPECT_EQ(g, 200);
-    getColor(r, g, b);
-    EXPECT_EQ(b, 255);
-    float ox, oy;
-    getOrigin(ox, oy);
+    EXPECT_EQ(readClsColor(), (Rgb{180, 200, 220}));
+    EXPECT_EQ(readColor(), (Rgb{10, 20, 255}));
+    EXPECT_EQ(readViewport(), (Box{133, 0, 800, 600}));
+    const auto [ox, oy] = readOrigin();
     EXPECT_FLOAT_EQ(ox, 133.33f);
-    float sx, sy;
-    getScale(sx, sy);
-    EXPECT_EQ(sy, 0.5f);
+    EXPECT_EQ(oy, 0.f);
+    EXPECT_EQ(readScale(), (Pair{2.f, 0.5f}));
     EXPECT_EQ(getRotation(), 45.f);
     EXPECT_EQ(getBlend(), Blend::Light);
     EXPECT_EQ(currentFont(), font);
